A certificate can be looked up by serial only when the text matches the stored form character for character. Other tools often show the same serial in lower case or with its bytes separated by colons, hyphens or spaces, and pasting that finds nothing. Both filtering the store by serial and searching a filled list should accept those spellings. Leading zeros must still count.

There are two places where a serial supplied by the caller meets the serial of a certificate. Avalia reads the certificate's serial into FSerial and rejects the certificate when FSerial != Serial, and Encontra walks FItens testing cert->Serial() == ASerial. Both are plain QString comparisons, so they depend on the spelling and not only on the digits. The stored text is probably upper-case hex with no separators, which is what GetSerialNumber should return. A certificate stored as "0B09" is therefore missed when the caller passes "0b:09", although both texts name the same bytes. One caller already trims and upper-cases the user's text before it calls Encontra, which solves the letter case there but leaves the colons in.

I want the tolerance in the comparison itself, so that the two places cannot disagree about what counts as the same serial. A small helper, SerialLimpo, drops colons, hyphens and white space and upper-cases the rest, and MesmoSerial compares two texts after that treatment. The alternative is to clean the serial once before the store is read. That is risky because Avalia uses Serial.isEmpty() to decide whether to filter at all: a text such as "::" would become empty, the filter would be skipped, and unrelated certificates could pass. If the raw text still decides whether the filter applies, "::" remains a filter that matches nothing. MesmoSerial also answers false when the first serial has nothing left after cleaning, so two texts without digits never count as a match.

In Encontra I clean both sides, not just the argument. TCertificado has a public SetSerial, so an entry can hold a serial in lower case, and a caller who passes exactly that text must still find it. The search stays linear and the first matching entry still wins. Cleaning allocates two short strings per comparison, which should hardly matter for a list of personal certificates. FSerial itself is not rewritten, so code that reads Serial() after a match gets the same text as before.

Leading zeros need care. With a stored serial of "0080AB", a search for "80AB" fails today and still fails afterwards, because SerialLimpo treats zeros like any other digit. A search for "00:80:ab" fails today, but it becomes "0080AB" and matches. Dropping zeros would be a different and looser rule, and at least one existing check expects TCertificados with "80AB" to have a Count() of 0.

Tests should look up one certificate through both the serial constructor and Encontra, using the stored spelling, lower case, and each kind of separator. They should also check that a text made only of separators gives an empty list and a null pointer, that a serial without its leading zeros is still not found, and that the entry found by "0b:09" still reports "0B09". ProcuraNovo probably benefits as well, since it likely finds its starting certificate through Encontra, and one case with a separated serial would confirm that.

@@ -74,6 +74,25 @@
 bool ValidoEm(const TCertificado& Cert, TDateTime Momento) {
     // Both ends of the period count as valid.
     return Momento >= Cert.ValidoIni() && Momento <= Cert.ValidoFim();
+}
+
+// The digits of a serial in upper case, without the colons, hyphens and white space that other
+// programs put between its bytes, so "0b:09" gives "0B09". Leading zeros are kept.
+QString SerialLimpo(const QString& Texto) {
+    QString limpo;
+    limpo.reserve(Texto.size());
+    for (const QChar ch : Texto) {
+        if (ch != u':' && ch != u'-' && !ch.isSpace())
+            limpo.append(ch.toUpper());
+    }
+    return limpo;
+}
+
+// Whether both texts write the same serial, whatever their letter case and separators.
+bool MesmoSerial(const QString& Serial, const QString& Outro) {
+    const QString limpo = SerialLimpo(Serial);
+    // A text of separators alone names no serial and matches nothing.
+    return !limpo.isEmpty() && limpo == SerialLimpo(Outro);
 }
 
 TDateTime Agora() {
@@ -157,7 +176,8 @@
     // read.
     if (!Serial.isEmpty()) {
         cert->FSerial = GetSerialNumber(Cert);
-        if (cert->FSerial != Serial)
+        // The entry keeps the certificate's own spelling, not the caller's.
+        if (!MesmoSerial(cert->FSerial, Serial))
             return nullptr;
     }
     cert->FValidoIni = GetNotBefore(Cert);
@@ -182,8 +202,9 @@
 
 TCertificado* TCertificados::Encontra(const QString& ASerial) const {
     // Linear search: the first entry with that serial wins, and nullptr means there is none.
+    // Letter case and separators do not count, in the entry's serial or in ASerial.
     const auto it = std::find_if(FItens.begin(), FItens.end(),
-                                 [&](const auto& cert) { return cert->Serial() == ASerial; });
+                                 [&](const auto& cert) { return MesmoSerial(cert->Serial(), ASerial); });
     return it == FItens.end() ? nullptr : it->get();
 }
 
